A walk with `kCabCopyResume` is meant to go on from what the previous walk of the same cabinet left. That does not work for cabinets with a large header reserve area. Once the bytes before the folder entries exceed 4096, the reader keeps nothing of the cabinet, and the next walk silently starts afresh, opening the file and decoding the folder again. Resuming should work for these cabinets too. Cabinets with a short header should behave as they do now, and lack of memory for the kept bytes must not fail the walk.

When `OpenCabinet` reaches the first folder entry on a walk that is not resumed, it tries to keep the cabinet's bytes up to that point. It copies them into `prologue_`, an array of `kStreamBufferSize` bytes, provided they fit and `list_.CopyStart` can still supply them. Otherwise `prologue_size_` becomes 0. At the end, `kept_valid_` is set to `prologue_size_ != 0`, so a prologue that is too long means that nothing counts as kept. The caller hears nothing of this, because the walk itself succeeds.

The size is exceeded only by way of the header reserve. The fixed header has 36 bytes, the reserve sizes have 4, and the four names have at most 256 bytes each, which makes 1064 bytes at most. The header reserve has a 16-bit size, however. With a reserve of 6000 bytes and no names, `first_folder_position_` is 36 + 4 + 6000 = 6040, which is above 4096. Today `prologue_size_` is then 0 and `kept_valid_` is false, so the next walk has nothing to resume from. That matters to `cab_adapter.cc`, which holds one reader in its context and passes flags to `CabReaderCopy`: if it extracts the files of one folder by separate resumed walks, each walk probably decodes the folder from its start.

The simplest remedy would be a larger array, but the longest possible prologue is over 66000 bytes, and every reader would carry that for a rare case. Allocating a buffer for every cabinet would change the allocation pattern for ordinary ones. I therefore keep the array, now `short_prologue_`, for everything up to 4096 bytes, and add a `CabBuffer`, `long_prologue_`, that is allocated only above that size. `prologue_` becomes a pointer to whichever of the two is in use, so code that passes `prologue_` and `prologue_size_` on as a span can stay as it is.

The next question is where the long prologue's bytes come from. The stream's buffer is 4096 bytes too, so `CopyStart` can never supply them. Seeking back to 0 and reading them again would work, but it would add file reads to a walk that may never be resumed, along with a read failure to handle. All the parts are already in memory at this point: `header_bytes_`, the reserve sizes, `header_reserve_` and the names. `KeepPrologue` joins them in file order. The only piece that does not live long enough is `sizes`, so I declare it before the `if` and pass it in.

Joining them gives exactly the file's bytes. Each name was read as a string with its NUL, so `strlen` plus 1 is its length in the file, and the previous and next names are appended only when their flags are set. A prologue above 4096 bytes always has a header reserve, so that branch needs no check of `kCabFlagReserve`. The call stays where the old copy was made, before the cabinet hook gets the reserve area. This order matters, because a hook could change those bytes.

If the allocation fails, `KeepPrologue` returns with `prologue_size_` at 0. The current walk goes on and the next one starts afresh, as happens today. I do not report `kNoMemory`, since only an optimisation is lost. The old long buffer is released first, and because the call is made only when `resumed_` is false, a resumed walk never loses the bytes it is reading from.

With the 6000-byte reserve, the new code keeps 6040 bytes and `kept_valid_` becomes true. With a 20-byte reserve and no names the size is 60, and the same `CopyStart` path runs as before. The boundary is also unchanged: a reserve of 4056 bytes gives exactly 4096 and uses the array, while 4057 gives 4097 and uses the buffer. What a caller can notice is one more allocation for a long header, held by the reader, and fewer file calls on the next resumed walk.

A test should walk a cabinet with a 6000-byte header reserve and both next names twice, the second time with `kCabCopyResume`. It should check that the second walk extracts the right bytes, sees the same reserve in the cabinet hook, and gets no second folder hook for the same folder. A second case should make the prologue's allocation fail and expect both walks to succeed. A pair at 4096 and 4097 bytes would pin down the boundary.

@@ -219,6 +219,7 @@
         header_reserve_(callbacks),
         folder_buffer_(callbacks),
         data_header_(callbacks),
+        long_prologue_(callbacks),
         input_(callbacks),
         output_(callbacks),
         list_(callbacks, cabinet_),
@@ -372,8 +373,8 @@
     uint16_t folder_reserve = 0;
     uint16_t data_reserve = 0;
     has_header_reserve_ = false;
+    uint8_t sizes[kCabReserveSizesSize] = {};
     if (h.flags & kCabFlagReserve) {
-      uint8_t sizes[kCabReserveSizesSize];
       CabStream::Got reserve_got = list_.Read(sizes);
       if (reserve_got != CabStream::Got::kAll) return FailRead(reserve_got, CabErr::kNotCabinet);
       if (header_reserve_size_ == kUnknownSize) {
@@ -400,10 +401,7 @@
     }
     if ((h.flags & kCabFlagNext) && (!ReadString(next_cabinet_) || !ReadString(next_disk_))) return false;
     first_folder_position_ = list_.position();
-    if (!resumed_) {
-      const auto size = static_cast<size_t>(first_folder_position_);
-      prologue_size_ = size <= sizeof prologue_ && list_.CopyStart(std::span<uint8_t>(prologue_, size)) ? size : 0;
-    }
+    if (!resumed_) KeepPrologue(sizes);
     list_.SeekTo(h.files_offset);
     files_remaining_ = h.file_count;
 
@@ -423,6 +421,37 @@
     if (!Hook(record)) return false;
     kept_valid_ = prologue_size_ != 0;
     return true;
+  }
+
+  // Keeps the cabinet's bytes before its folder entries. Those longer than
+  // the stream's buffer are put together again from the parts just read; when
+  // there is no memory for them nothing is kept, and the next walk starts
+  // afresh.
+  void KeepPrologue(const uint8_t (&reserve_sizes)[kCabReserveSizesSize]) {
+    const auto size = static_cast<size_t>(first_folder_position_);
+    prologue_size_ = 0;
+    long_prologue_.Release();
+    if (size <= sizeof short_prologue_) {
+      prologue_ = short_prologue_;
+      if (list_.CopyStart(std::span<uint8_t>(short_prologue_, size))) prologue_size_ = size;
+      return;
+    }
+    if (!long_prologue_.Allocate(size)) return;
+    prologue_ = long_prologue_.data();
+    const auto append = [this](const void* bytes, size_t count) {
+      std::memcpy(long_prologue_.data() + prologue_size_, bytes, count);
+      prologue_size_ += count;
+    };
+    // Only a header reserve makes them this long, so there is one.
+    append(header_bytes_, kCabHeaderSize);
+    append(reserve_sizes, kCabReserveSizesSize);
+    append(header_reserve_.data(), header_reserve_.size());
+    if (header_.flags & kCabFlagPrevious) {
+      for (const char* text : {previous_cabinet_, previous_disk_}) append(text, std::strlen(text) + 1);
+    }
+    if (header_.flags & kCabFlagNext) {
+      for (const char* text : {next_cabinet_, next_disk_}) append(text, std::strlen(text) + 1);
+    }
   }
 
   // Whatever a callback wrote into the texts ends within them.
@@ -804,8 +833,11 @@
   uint16_t current_folder_ = kNoFolder;
   uint8_t kept_header_[kCabHeaderSize] = {};  // the header of the folder's cabinet
   // The cabinet's bytes before its folder entries, kept for a walk that
-  // goes on from this one.
-  uint8_t prologue_[kStreamBufferSize] = {};
+  // goes on from this one: prologue_ points to the array when they fit it,
+  // else to the buffer.
+  uint8_t short_prologue_[kStreamBufferSize] = {};
+  CabBuffer long_prologue_;
+  const uint8_t* prologue_ = nullptr;
   size_t prologue_size_ = 0;
   bool kept_valid_ = false;
   uint32_t blocks_remaining_ = 0;
